The renderer silently replaces bad display and gamma settings, so a wrong picture cannot be traced afterwards. Make its text log say when a display size or screen proportion below 1 forces the display aspect to 1. It should also say when brightness, contrast, gamma or levels is stored as something other than the value asked for, giving both values. A rebuilt gamma ramp that leaves practically no difference between darkest and brightest should be logged with its parameters. Usable settings and calls that leave a parameter unchanged should add no lines, and picture results must stay the same.

The base part of `renderer_c` corrects its input without leaving any trace. `ChangeDisplaySize` raises a negative width or height to 0 and takes whatever `PixelAspect` returns, which by the class's contract is 1 when any of the four numbers is below 1. The four numeric gamma setters clamp or floor their argument and pass the result straight to `StoreGammaParameter`. `UpdateGammaRamp` hands the finished ramp to the device without looking at it. A stretched, black or uniformly grey picture therefore gives no hint of which setting caused it.

The class already owns a text log, and other parts of the program write bracketed lines to it with `Format` and `Log`. I use the same pair with a `[Renderer]` prefix, so no new output channel is needed. The class description says the base part reports nothing and throws nothing. I read that as a promise about error signalling to callers, and it still holds in that sense, because no setter gains a result or an exception of its own.

The log stops taking lines once it holds `log_limit` bytes, so routine messages would crowd out useful ones. That is why I log only anomalies and not every resize or every ramp rebuild. The options menu sets gamma with an immediate update, so a line for each rebuild could fill the log while someone adjusts a slider. I also leave the viewport alone: it is probably set several times per frame, and a single bad rectangle could use up the whole log.

For the setters, the natural place would be `StoreGammaParameter`, but it receives only the adjusted value and its signature is declared in the header. A small local helper that takes the asked, used and current values avoids touching that declaration. It stays silent when the used value equals the asked one. It is also silent when the used value equals the current one, because the contract says an unchanged value does nothing at all. Asking for brightness 3 twice in a row therefore gives one line, not two.

As an example, take a fresh renderer with brightness 0 and call `SetBrightness(3.0f, true)`. Today 1 is stored and nothing is logged. With the new lines 1 is still stored, and the log gains `[Renderer] Gamma ramp brightness: 3 asked, 1 used`. I print eight significant digits because `max_contrast` is 0.99999988: with plain `%g`, a request for contrast 1 would read as 1 asked and 1 used, which explains nothing.

That same call also produces a ramp in which every input comes out white, so a second line reports it as flat with brightness 1, contrast 0, gamma 1, levels 1 and invert 0. This check is needed separately, because brightness -1 is inside the allowed range and triggers no adjustment message, yet it blacks out the picture. I compare the first and last entries against one 8-bit step and not for exact equality, since the lowest contrast can leave them a rounding error apart. The comparison is written in negated form so that a ramp of NaN entries counts as flat too. The ramp still reaches `SetGammaRamp` unchanged.

For the display, `ChangeDisplaySize(0, 600, 4, 3)` today stores width 0 and aspect 1 in silence. Afterwards it stores the same values and logs the size, the proportions and the fallback. I log the arguments as they were given, so a negative width stays recognisable although 0 is stored. The message goes in before `SetDisplaySize`, so that it is already recorded if the device fails on such a size.

A test should pin down that each of the four numeric setters logs one line for an out-of-range value and none when that call is repeated. NaN is the exception for brightness, contrast and levels: it never compares equal, so each such call is stored and logged again. Further cases are a flat ramp at brightness -1, a degenerate display size, and an empty log after an 800 by 600 display with gamma 2. `SetInvert` needs nothing, because a bool is never adjusted.

@@ -64,6 +64,23 @@
   return ramp;
 }
 
+// Logs a gamma parameter that is about to be stored as something other than
+// what was asked for. Silent when the stored value stays as it is: the
+// setters do nothing then.
+void ReportAdjusted(renderer_c& _renderer, const char* _name, float _asked, float _used, float _current)
+{
+  if (_used == _asked || _used == _current) return;
+  _renderer.Log(Format("[Renderer] Gamma ramp %s: %.8g asked, %.8g used", _name, _asked, _used).GetData());
+}
+
+// Whether the darkest and the brightest input of a ramp come out less than
+// one 8-bit step apart, or not as numbers: no picture can be seen through it.
+bool IsFlatRamp(const std::vector<vector3_c>& _ramp)
+{
+  const float spread = std::fabs(_ramp.back().x - _ramp.front().x);
+  return !(spread >= 1.0f / 255.0f);
+}
+
 } // namespace
 
 void renderer_c::ChangeDisplaySize(int _width, int _height)
@@ -76,6 +93,10 @@
   display_width = std::max(_width, 0);
   display_height = std::max(_height, 0);
   display_aspect = PixelAspect(_width, _height, _aspect_width, _aspect_height);
+  if (_width < 1 || _height < 1 || _aspect_width < 1 || _aspect_height < 1) {
+    Log(Format("[Renderer] Display %d x %d on a %d : %d screen: a side is below 1, display aspect 1 used",
+               _width, _height, _aspect_width, _aspect_height).GetData());
+  }
   SetDisplaySize(_width, _height);
 }
 
@@ -131,22 +152,30 @@
 
 void renderer_c::SetBrightness(float _value, bool _update)
 {
-  StoreGammaParameter(brightness, std::clamp(_value, -1.0f, 1.0f), _update);
+  const float used = std::clamp(_value, -1.0f, 1.0f);
+  ReportAdjusted(*this, "brightness", _value, used, brightness);
+  StoreGammaParameter(brightness, used, _update);
 }
 
 void renderer_c::SetContrast(float _value, bool _update)
 {
-  StoreGammaParameter(contrast, std::clamp(_value, -max_contrast, max_contrast), _update);
+  const float used = std::clamp(_value, -max_contrast, max_contrast);
+  ReportAdjusted(*this, "contrast", _value, used, contrast);
+  StoreGammaParameter(contrast, used, _update);
 }
 
 void renderer_c::SetGamma(float _value, bool _update)
 {
-  StoreGammaParameter(gamma, _value > FLT_EPSILON ? _value : FLT_EPSILON, _update);
+  const float used = _value > FLT_EPSILON ? _value : FLT_EPSILON;
+  ReportAdjusted(*this, "gamma", _value, used, gamma);
+  StoreGammaParameter(gamma, used, _update);
 }
 
 void renderer_c::SetLevels(float _value, bool _update)
 {
-  StoreGammaParameter(levels, std::clamp(_value, 0.0f, 1.0f), _update);
+  const float used = std::clamp(_value, 0.0f, 1.0f);
+  ReportAdjusted(*this, "levels", _value, used, levels);
+  StoreGammaParameter(levels, used, _update);
 }
 
 void renderer_c::SetInvert(bool _value, bool _update)
@@ -157,6 +186,12 @@
 void renderer_c::UpdateGammaRamp()
 {
   if (!ramp_changed) return;
-  SetGammaRamp(BuildGammaRamp(brightness, contrast, gamma, levels, invert));
+  const std::vector<vector3_c> ramp = BuildGammaRamp(brightness, contrast, gamma, levels, invert);
+  if (IsFlatRamp(ramp)) {
+    Log(Format("[Renderer] Gamma ramp is flat: brightness %.8g, contrast %.8g, gamma %.8g, levels %.8g, "
+               "invert %d",
+               brightness, contrast, gamma, levels, invert).GetData());
+  }
+  SetGammaRamp(ramp);
   ramp_changed = false;
 }
